When a stored plan row is damaged, the message names only the first value that is out of range. Someone repairing a row with three bad values has to reload it after each repair to find the next one. A column that holds text which is not a number is worse: it reads as 0 and passes as a valid setting. We want the message to name every unusable value in the row, and a row with such text to count as no plan, with the text quoted. The message for a single out-of-range number should stay exactly as it is, and NULL should still read as 0.

PlanFromStored turns seven stored integers into a PlanSettings. It checks them one after another, and the refuse lambda writes the message and returns std::nullopt at the first value that fails. The sentence has room for one name and one value, so a row with several bad columns is only ever described by its first one.

That is awkward for whoever has to repair the row. Take strategy 7, sort order 0, Level 1 0, Level 2 9, merge 2, window 0 and layout 0. There are five strategies, numbered 0 to 4, so the function stops at "The stored plan has the unknown strategy 7; the material is optimized as if it had none." Level 2 9 and Level 3 2 are just as unusable, but they come to light only after the strategy is corrected and the row is read again.

The second weakness is in LookupPlan. It fills an array of qint64 with q.value(...).toLongLong() and ignores whether the conversion worked. QVariant gives 0 for text that is not a whole number, and 0 is valid in all seven columns. A Strategy column that holds the text abc therefore arrives in PlanFromStored as 0, which is Strategy::PreferCrossCuts. The plan loads with a strategy that nobody chose, and invalid stays untouched.

Both weaknesses concern the same message, the one that should say what is wrong with the row, so I treat them together. SQLite makes the text case possible, because an ordinary table column may keep text even when it is declared as an integer. By the time PlanFromStored sees a qint64 the text is gone, so the check has to work on the QVariant values as they were read.

I considered calling toLongLong with an ok flag in LookupPlan and refusing there, before PlanFromStored runs. That would need a second copy of the message, and a row with both a text value and an out-of-range number would again be only half described. One check that sees the whole row avoids this. PlanFromStored keeps its signature, wraps its seven integers in QVariant and goes through the same check.

The present range tests are seven separate conditions of three shapes: optional rules, merge compared with 0 and 1, and two bounded numbers. All of them say that a value lies from 0 up to some count. A small table can therefore hold the name used in the message and the count for each column, and a loop over it collects every fault in the order of the present checks. The rule counts come from kRuleCount, which RuleFromStored itself uses, so the table cannot disagree with the conversion.

The bounds need care. The window test refuses values above kMaxWindow, so kMaxWindow itself is allowed and the count has to be kMaxWindow + 1. The layout test refuses values equal to kLayoutChoices, so there the count is kLayoutChoices. Merge accepts 0 and 1, which is a count of 2. With those counts every integer row that is accepted today is still accepted, and every one that is refused today is still refused.

NULL has to be told apart from text. A NULL column reads as 0 today, and a database may rightly contain such rows, for example if a column was added to the table later. I do not want such plans to disappear, so a null QVariant is taken as 0 before any conversion is tried. Only a value that is present and cannot be converted counts as a fault.

The wording should not move where it is already right. A single fault still yields "the unknown strategy 7" inside the same sentence, character for character. Two faults are joined with "and", and further ones are separated by commas before that. The example row gives "The stored plan has the unknown strategy 7, Level 2 9 and Level 3 2; the material is optimized as if it had none." The old message's opening words remain, so a caller that looks for the first fault still finds it.

For the text example, a row with abc as its strategy and 0 elsewhere gives a plan with PreferCrossCuts at present. It will give none, and invalid will contain the unknown strategy "abc". I put the quotation marks around text only, so that an empty text is visible and numbers look as before. The stored text may contain a percent sign, so the name and the value go into one arg call with two arguments, which does not substitute inside text it has just inserted.

This does change what loading does for such rows. A material with a text value in its plan row now counts as having no stored plan. The optimize commands call ApplyDefaultPlan when planStored is false, so the material takes the default strategy, window and layout from the settings, and the message explains why. That is already the treatment of an out-of-range number, and it is better than a silent 0.

Once the loop finds no fault, building the PlanSettings is simple. I still go through RuleFromStored for the four rules, because it is the one conversion from stored integers to rule codes. Dereferencing its result is safe, since the counts have just been checked. A structured binding names the seven values in column order, which avoids bare indices, and the narrowing of window and layout to int32_t stays harmless for the same reason as today.

The position of a column now matters in four places: the SELECT list, the table, the arguments that PlanFromStored passes on, and the binding. The comment above LookupPlan has to say that the SELECT and the table belong together, because LookupPlan no longer goes through PlanFromStored. The comment above PlanFromStored that promises only the first bad value becomes false and has to be replaced.

Tests should pin the exact text for one bad number, and then the texts for two and for three bad values, including their order. The boundaries deserve cases of their own: window kMaxWindow accepted and kMaxWindow + 1 refused, layout 3 accepted and 4 refused. Through the database, a row with text in one column should give none with the text quoted and error left empty, and a text value together with an out-of-range number should name both. If the table's columns allow NULL, which still has to be checked, a NULL layout should load as 0.

@@ -6,6 +6,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -21,11 +22,77 @@
     return false;
 }
 
+// One column of a stored plan: the name the messages give it, and how many values it may hold,
+// counted from 0.
+struct PlanColumn {
+    const char* name;
+    qint64 count;
+};
+
+// In the order of LookupPlan's SELECT and of PlanFromStored's arguments.
+constexpr std::array<PlanColumn, 7> kPlanColumns{{
+    {"strategy", kRuleCount<Strategy>},
+    {"sort order", kRuleCount<PartSort>},
+    {"Level 1", kRuleCount<FitRule>},
+    {"Level 2", kRuleCount<SplitRule>},
+    {"Level 3", 2},                             // merge: off or on
+    {"sliding window", qint64{kMaxWindow} + 1}, // kMaxWindow itself is allowed
+    {"layout", kLayoutChoices},
+}};
+
+// The values of a stored plan as read, one per entry of kPlanColumns.
+using StoredRow = std::array<QVariant, kPlanColumns.size()>;
+
+// The items as a phrase: "a", "a and b", "a, b and c". There must be at least one.
+QString listed(QStringList items) {
+    const QString last = items.takeLast();
+    if (items.isEmpty()) return last;
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The plan a stored row describes. Every column is checked before the row is refused, so invalid
+// names all the unusable values, in column order.
+std::optional<PlanSettings> planOfRow(const StoredRow& row, QString* invalid) {
+    std::array<qint64, kPlanColumns.size()> values{};
+    QStringList faults;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const PlanColumn& column = kPlanColumns[i];
+        // NULL reads as 0; text that is not a whole number is a fault of its own.
+        bool isNumber = true;
+        values[i] = row[i].isNull() ? 0 : row[i].toLongLong(&isNumber);
+        if (isNumber && values[i] >= 0 && values[i] < column.count) continue;
+        // Text is quoted, so that an empty one can be seen too.
+        const QString shown = isNumber ? QString::number(values[i])
+                                       : QStringLiteral("\"%1\"").arg(row[i].toString());
+        faults.append(QStringLiteral("%1 %2").arg(QLatin1String(column.name), shown));
+    }
+    if (!faults.isEmpty()) {
+        if (invalid)
+            *invalid = QStringLiteral("The stored plan has the unknown %1; the material is optimized as if "
+                                      "it had none.")
+                           .arg(listed(faults));
+        return std::nullopt;
+    }
+    // Every value is within its column's count, so each rule exists and the narrowing of window and
+    // layout does not change them.
+    const auto& [strategy, sortBy, level1, level2, merge, window, layout] = values;
+    PlanSettings p;
+    p.strategy = *RuleFromStored<Strategy>(strategy);
+    p.sortBy = *RuleFromStored<PartSort>(sortBy);
+    p.fitRule = *RuleFromStored<FitRule>(level1);
+    p.splitRule = *RuleFromStored<SplitRule>(level2);
+    p.merge = merge == 1;
+    p.window = static_cast<int32_t>(window);
+    p.layout = static_cast<int32_t>(layout);
+    return p;
+}
+
 } // namespace
 
-// The seven columns are read in SELECT order and handed to PlanFromStored by position, so the
-// column list and the argument order must stay matched. A failed query and a missing row both give
-// none; only the failure fills error, which is how LoadMaterialPlan tells them apart.
+// The seven columns are read in SELECT order and checked against kPlanColumns by position, so the
+// two lists must stay matched. The values are handed over as stored, so that text in a column is
+// reported and not read as 0. A failed query and a missing row both give none; only the failure
+// fills error, which is how LoadMaterialPlan tells them apart.
 std::optional<PlanSettings> LookupPlan(const QSqlDatabase& db, int projectId, int materialId, QString* error,
                                        QString* invalid) {
     QSqlQuery q(db);
@@ -39,50 +106,20 @@
     }
     // No row for this job and material: none, with neither error nor invalid touched.
     if (!q.next()) return std::nullopt;
-    std::array<qint64, 7> stored{};
-    for (size_t i = 0; i < stored.size(); ++i)
-        stored[i] = q.value(static_cast<int>(i)).toLongLong();
-    return PlanFromStored(stored[0], stored[1], stored[2], stored[3], stored[4], stored[5], stored[6],
-                          invalid);
-}
-
-// The values are checked in a fixed order and only the first bad one is named in invalid. For
-// example, valid rules with merge 2 give none and "the unknown Level 3 2".
+    StoredRow row;
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = q.value(static_cast<int>(i));
+    return planOfRow(row, invalid);
+}
+
+// Every bad value is named in invalid, in the order of the arguments. For example, valid rules with
+// merge 2 give none and "the unknown Level 3 2"; with layout 4 as well it is "the unknown Level 3 2
+// and layout 4".
 std::optional<PlanSettings> PlanFromStored(qint64 strategy, qint64 sortBy, qint64 level1, qint64 level2,
                                            qint64 merge, qint64 window, qint64 layout, QString* invalid) {
-    const std::optional<Strategy> s = RuleFromStored<Strategy>(strategy);
-    const std::optional<PartSort> sort = RuleFromStored<PartSort>(sortBy);
-    const std::optional<FitRule> fit = RuleFromStored<FitRule>(level1);
-    const std::optional<SplitRule> split = RuleFromStored<SplitRule>(level2);
-    auto refuse = [&](const char* what, qint64 value) -> std::optional<PlanSettings> {
-        if (invalid)
-            *invalid =
-                QStringLiteral("The stored plan has the unknown %1 %2; the material is optimized as if "
-                               "it had none.")
-                    .arg(QLatin1String(what))
-                    .arg(value);
-        return std::nullopt;
-    };
-    if (!s) return refuse("strategy", strategy);
-    if (!sort) return refuse("sort order", sortBy);
-    if (!fit) return refuse("Level 1", level1);
-    if (!split) return refuse("Level 2", level2);
-    if (merge != 0 && merge != 1) return refuse("Level 3", merge);
-    // The window range includes kMaxWindow itself, while layout must stay below kLayoutChoices, so
-    // a stored layout equal to kLayoutChoices is refused.
-    if (window < 0 || window > kMaxWindow) return refuse("sliding window", window);
-    if (layout < 0 || layout >= kLayoutChoices) return refuse("layout", layout);
-    PlanSettings p;
-    p.strategy = *s;
-    p.sortBy = *sort;
-    p.fitRule = *fit;
-    p.splitRule = *split;
-    p.merge = merge == 1;
-    // The range checks above keep window within 0 to kMaxWindow, so the narrowing does not change
-    // its value.
-    p.window = static_cast<int32_t>(window);
-    p.layout = static_cast<int32_t>(layout);
-    return p;
+    const StoredRow row{QVariant(strategy), QVariant(sortBy), QVariant(level1), QVariant(level2),
+                        QVariant(merge),    QVariant(window), QVariant(layout)};
+    return planOfRow(row, invalid);
 }
 
 // A missing row and an invalid row both return true with planStored false, leaving the material's
